The constructors of TempDir and VolumeTable are longer than their work needs: one passes the folder name through extra copies, and the other has its own path joining and table writing. Simplify both, so the fixtures are easier to follow, with unchanged paths, contents and failure behaviour.

The TempDir constructor holds the same name three times. It builds `base`, copies it into the `std::vector<char>` called `buf`, appends a terminating zero by hand, lets `mkdtemp` rewrite `buf`, and then copies the result into `path_`. The vector is only there to give `mkdtemp` a writable, terminated buffer. The file already relies on `std::filesystem`, so it is built as C++17 or later, where the non-const `std::string::data()` provides exactly that. The VolumeTable constructor has a similar excess: it joins the folder and file name itself although `TempDir::sub` does that, and it writes the empty table with `WriteHostFile` although `set` exists to write the table's contents.

I build the template directly in `path_` and let `mkdtemp` fill it in there. A local string would also work, but it would keep one copy that serves no purpose. The price is that `path_` holds the unfilled template when `mkdtemp` fails, so it has to be cleared in that case. The existing comment says that the destructor takes an empty path as nothing to remove, and the reworded comment keeps that rule next to the call that depends on it.

With the parent `/tmp`, the present code puts the 19 characters of `/tmp/td-test-XXXXXX` and a zero into `buf`, and `path_` ends up as something like `/tmp/td-test-a1B2c3`. The new code reaches the same kind of name without `buf`. With a parent that does not exist, `mkdtemp` returns null: today `path_` is never assigned, and afterwards it is cleared, so it is the empty string both ways.

In VolumeTable, `dir_` is declared before `file_`, so `file_` can be initialised from `dir_.sub("volumes.txt")` and gets the same path as today. Calling `set("")` needs `file_` to be ready, which the initialiser guarantees, and the empty table must still exist before `SetVolumeTableFile` names it. I still have to check that `set` replaces the whole table and leaves no extra file behind. A test should pin down that a new table file exists and is empty, and that a failed folder creation leaves `path()` empty.

@@ -23,12 +23,10 @@
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
-    std::string base = parent + "/td-test-XXXXXX";
-    std::vector<char> buf(base.begin(), base.end());
-    buf.push_back(0);
-    // mkdtemp fills in the X's within buf; on failure path_ stays empty, which the destructor
-    // takes as nothing to remove.
-    if (mkdtemp(buf.data())) path_ = buf.data();
+    path_ = parent + "/td-test-XXXXXX";
+    // mkdtemp fills in the X's within path_. On failure no folder was made, so path_ is emptied,
+    // which the destructor takes as nothing to remove.
+    if (!mkdtemp(path_.data())) path_.clear();
 }
 
 TempDir::~TempDir() {
@@ -49,9 +47,9 @@
     if (!path().empty()) chmod(path().c_str(), 0700);
 }
 
-VolumeTable::VolumeTable() {
-    file_ = dir_.path() + "/volumes.txt";
-    WriteHostFile(file_, "");
+VolumeTable::VolumeTable() : file_(dir_.sub("volumes.txt")) {
+    // The empty table must be there before the platform is told of it.
+    set("");
     plat::SetVolumeTableFile(file_);
 }
 
